Paths on drive C: are resolved with case-sensitive names on Linux. If the drive holds varn\ndxu511\readme.txt, then C:\VARN\NDXU511\README.TXT resolves to a path that does not exist, and creating a file under C:\VARN makes a second directory beside varn. Programs that use drive letters expect case not to matter there.

A name on C: should resolve to the existing entry that differs from it only in the case of ASCII letters, unless an entry with the exact spelling exists. Names without any match stay as given. Drive Z: and paths without a drive letter must keep resolving exactly as they do now.

HostPathOf takes the drive letter, asks DriveRoot for a root directory and passes the rest of the path to AppendNames. AppendNames splits that rest at separators and appends each name to base with the spelling it received. Nothing in this process looks at the disk below the root, so the result is only right if the program path has the same case as the directory entries. On a case-sensitive file system, which is the normal situation on Linux, a path with different case names something else.

Suppose the root of drive C: is /d and it contains varn/ndxu511/readme.txt. Today "C:\VARN\NDXU511\README.TXT" gives /d/VARN/NDXU511/README.TXT, which does not exist. With the new code, VARN is not found in /d, the scan finds varn, and the next two names are resolved in the same way inside the directory reached so far, so the result is /d/varn/ndxu511/readme.txt. For "C:\VARN\new.txt" the present result is /d/VARN/new.txt. The new result is /d/varn/new.txt, because the directory is matched and new.txt, which has no entry yet, keeps its given spelling.

I restrict this to C:. That drive is a per-user directory that plays the part of a Windows drive, whereas Z: is the real file system root, where foo and Foo are legitimately different files. There is also a round trip to protect: callers turn a system path into a program path with ProgramPathOf, which puts it under Z:, and that path probably comes back through HostPathOf later. If Z: ignored case, a path to a file that does not exist yet could come back as a neighbour with a similar name. Rooted paths without a drive and relative paths also stay exact, because they are not addressed through C:.

The choice of drive therefore has to carry two facts, the root and whether case is ignored. I could compare the letter with 'C' again in HostPathOf, but then the knowledge about each drive would sit in two places. A small Drive struct returned by FindDrive, which takes over from DriveRoot, keeps it in the one switch. AppendNames gets an ignoreCase parameter that defaults to false, so the two calls in HostPathOf for paths without a drive letter need no change.

Another option is to convert every name on C: to lower case. That needs no directory scan, but it would lose files that already exist with capitals in their names, and it would change the spelling of new files. Looking up the stored name leaves existing data reachable and gives new files the spelling that the caller asks for.

The exact spelling has to win. StoredName first checks the name as given and scans only if the status is file_type::not_found, so a path that exists today resolves to the same place even if the directory holds both varn and VARN. I use symlink_status rather than exists, because a dangling symbolic link is still an entry with that name. If the status cannot be determined, for example for lack of permission, the name also stays as given. When several entries match and none is exact, directory order is unspecified, so I take the smallest name by string comparison to make the answer repeatable.

The scan must not introduce exceptions into HostPathOf. A range-based for loop over directory_iterator can throw while advancing, so I use the constructor and increment that take an error_code. If the directory is missing or cannot be opened, the iterator is at its end at once and the name is returned unchanged. That also covers the names below a directory that does not exist yet. A ".." inside an existing directory is found by the exact check and is appended as before. Comparison goes through std::tolower on unsigned char, which in the default C locale folds ASCII letters only, so accented letters in UTF-8 names still have to match exactly.

Two consequences deserve attention. Creating a file whose name differs only in case from an existing one now reaches the existing file, which is what a Windows drive does. A rename on C: that changes nothing but case would probably see the same system path for source and target and so do nothing; I accept that, but the rename code should be checked. The cost is one status call for each name on C:, plus a directory scan for a name that is absent, which is small for path lookups of this kind.

A test should point drive C: at a temporary directory and check the mixed-case lookup, the preference for the exact spelling when both exist, the unchanged spelling of a missing last name below a matched directory, and the smallest match when two inexact ones exist. It should also check that the same mixed-case path written under Z: is returned as given.

@@ -1,11 +1,13 @@
 /*
  * Maps program paths with drive letters onto std::filesystem paths and back. HostPathOf picks a
- * root by drive letter through DriveRoot: C: is a per-user directory made on demand by DriveCRoot,
- * and Z: is the file system root. AppendNames then adds the remaining names. ProgramPathOf goes
- * the other way by putting every path under Z:.
+ * drive by its letter through FindDrive: C: is a per-user directory made on demand by DriveCRoot,
+ * and Z: is the file system root. AppendNames then adds the remaining names; on C: a name finds an
+ * existing entry that differs from it only in case, on Z: names are taken exactly. ProgramPathOf
+ * goes the other way by putting every path under Z:.
  */
 #include "platform/files/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,9 +29,41 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+struct Drive {
+    std::filesystem::path root;
+    bool ignoresCase;
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The spelling under which `directory` holds `name`. An entry spelled exactly
+// so comes first, then the smallest one that differs only in case; without
+// either, or if the directory cannot be read, it is `name` itself.
+std::string StoredName(const std::filesystem::path& directory, const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory / name, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return name;
+
+    std::string stored;
+    std::filesystem::directory_iterator entry(directory, ec);
+    // An error while opening or advancing leaves `entry` at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (stored.empty() || candidate < stored)) stored = candidate;
+    }
+    return stored.empty() ? name : stored;
+}
+
 // Appends the names of `rest` to `base`, skipping empty names, so that a
-// doubled separator means the same as a single one.
-std::filesystem::path AppendNames(std::filesystem::path base, std::string_view rest)
+// doubled separator means the same as a single one. With `ignoreCase` each
+// name takes the spelling of the entry that it finds on the disk.
+std::filesystem::path AppendNames(std::filesystem::path base, std::string_view rest, bool ignoreCase = false)
 {
     std::size_t pos = 0;
     // The loop runs while pos <= size so that the last name, which has no separator after it, is
@@ -39,17 +73,18 @@
         std::size_t end = pos;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
         std::string_view name = rest.substr(pos, end - pos);
-        if (!name.empty() && name != ".") base /= std::string(name);
+        if (!name.empty() && name != ".")
+            base /= ignoreCase ? StoredName(base, std::string(name)) : std::string(name);
         pos = end + 1;
     }
     return base;
 }
 
-std::optional<std::filesystem::path> DriveRoot(char letter)
+std::optional<Drive> FindDrive(char letter)
 {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'C': return DriveCRoot();
-    case 'Z': return std::filesystem::path("/");
+    case 'C': return Drive{DriveCRoot(), true};
+    case 'Z': return Drive{"/", false};
     default: return std::nullopt;
     }
 }
@@ -68,9 +103,9 @@
 {
     std::string_view path = programPath;
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        std::optional<std::filesystem::path> root = DriveRoot(path[0]);
-        if (!root) return std::nullopt;
-        return AppendNames(*root, path.substr(2));
+        const std::optional<Drive> drive = FindDrive(path[0]);
+        if (!drive) return std::nullopt;
+        return AppendNames(drive->root, path.substr(2), drive->ignoresCase);
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
     if (!path.empty() && IsSeparator(path[0])) return AppendNames("/", path);
